A tick of the refresh timer between two cycles gives a program that has just started its Rule at once, as long as the main window is hidden. The refresh timer tests check none of this, and one comment even says that only a cycle enforces such a Rule. If the behaviour broke, a new program could run at the wrong priority for up to a minute unnoticed. Please cover it: the Rule applies on the next hidden tick, is not applied again before the next cycle, waits while the window is visible or minimised, and causes no listing, cycle count or compaction.

The refresh timer does two jobs. It counts hidden ticks down to the next full cycle, and between cycles it gives a program started since the last tick its Rule straight away. The declaration of OnRefreshTimerTick states the second job: the tick uses the cycle's enforcement pass, quietly, without the list or a compaction. The tests are organised around the first job, and the comment at the top of the file mentions only the countdown and the cycle.

The gap comes from when programs start in the present cases. In the first test, late.exe starts right after CreateMainWindow, while the countdown is 0, so the very next tick is a full cycle. That cycle enforces the Rule whether or not the between-cycle pass exists. The loop over the visible and minimised windows starts no program at all; it checks only the countdown and the cycle count. I see nothing in these places that would fail if the between-cycle pass disappeared.

The comment in the first test makes this worse, because it says that only a cycle enforces the Rule of a program that starts after the window. That holds for listing but not for enforcement. Someone who trusts it could remove the between-cycle pass as a mistake. I reword it to say what happens in that test: the first tick runs a cycle, and that cycle enforces the Rule and lists the program. The checks beneath it stay as they are.

The central new case starts a program in the middle of a countdown. After CreateMainWindow, 11 ticks run the start-up cycle and ten ordinary ticks. The cycle leaves the countdown at 60, so it stands at 50 afterwards, and the test asserts that. Then between.exe starts at normal class and its IDLE_PRIORITY_CLASS Rule is written. One more tick must bring the process to idle, take the countdown to 49 and leave cyclesSinceCompaction at 1. Those last two values prove that the Rule did not come from a cycle.

The values show why the timing matters. For late.exe, which starts at countdown 0, a program without the between-cycle pass still gives idle after one tick, so the first test passes. For between.exe, which starts at countdown 50, the same broken program would leave the class at normal after one tick and would reach idle only on the 51st tick. The new check after the first of those ticks would fail immediately.

The same test also pins down that the Rule is applied once. After the process becomes idle, the test sets it back to normal and sends 49 more ticks, which bring the countdown to 0. The class must still be normal, because the program is no longer new. The next tick runs the second cycle, and only then does the process return to idle. Without this part, an implementation that enforced every Rule on every tick would satisfy the earlier check while overriding a class the user set by hand.

The process list needs its own check. A between-cycle tick does not rebuild it, so RowsFor must return nothing for the new program straight after its Rule is applied, and still nothing 49 ticks later. After the second cycle there must be exactly one row, with IDLE_PRIORITY_CLASS as its requested class. This is the part of the old comment that was right, and it now has a check between cycles too.

A second test covers several programs that start between the same two ticks. One has an ABOVE_NORMAL_PRIORITY_CLASS Rule, one has a BELOW_NORMAL_PRIORITY_CLASS Rule and one has no Rule. A single tick must give the first two their own classes and leave the third at normal. The Rules are written in a different order from the one in which the programs start, so a pass that handled only the first newcomer, or that paired programs with Rules by position, would fail. The countdown goes from 50 to 49, as for any other tick.

For the shown window I extend the existing loop instead of writing another test, because the loop already sets up both the visible and the minimised state and sends 200 ticks in each. A program now starts after ShowWindow and gets an idle Rule, and after the 200 ticks it must still be at normal class. The existing expectations of a countdown of 40 and one cycle stay unchanged. Each round names its program after the case, so the two rounds use separate executables.

I deliberately do not check in that loop what the first tick does after the window is hidden again. Whether a program that started while the window was shown still counts as new at that point depends on how the tick records the programs it knows, and the declared contract does not settle that. Pinning it down would turn an accident of the implementation into a requirement.

Compaction needs more care, because a tick that wrongly compacted would usually go unnoticed: both the cycle count and the random draw have to allow it. The third test therefore sets cyclesSinceCompaction to 10 and seeds the generator with SeedWhoseFirstDrawIs(true). With these values a cycle would compact and reset the count to 0. A between-cycle tick must leave the count at 10, the DataFile byte for byte as written, and no Velloran_DataSwap.txt behind.

For the byte comparison to mean anything, the DataFile must be one that a compaction would change. It therefore names the same path twice, once in small letters and once in capitals, which a compaction would probably merge into one Rule. The new program's own Rule comes first, and the test checks that the program reaches BELOW_NORMAL_PRIORITY_CLASS. Otherwise a tick that did nothing at all would pass. The test also expects no boxes and a timer that is still running, because a tick that stopped the timer would silently end all later refreshes.

The new tests all need the text of a Rule for a running helper, so I add a small function, RuleFor, that joins its reported path and the class name with Windows line ends. It uses ReportedPath, as the first test does, because that is the spelling the system reports for the process. I leave the WriteDataFile call in the first test as it is, since only the comment above it is wrong.

Sending WM_TIMER through Tick keeps all of this deterministic: no test waits for real seconds, and the counts are exact. The ten ordinary ticks before each new program starts also make it clear that it is new relative to an ordinary tick and not only relative to a cycle. The main cost is a few more helper processes, which the fixture already owns. What still has to be checked is a full run, because the new expectations rest on the declared behaviour of the tick.

@@ -1,4 +1,5 @@
-// The refresh countdown on WM_TIMER and the refresh cycle it runs.
+// The refresh countdown on WM_TIMER, the refresh cycle it runs, and the Rules
+// its ticks give to new programs between cycles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 
 using RefreshTimerTest = MainWindowTest;
 
+// The DataFile's two lines that give `program` the class `className`.
+std::string RuleFor(const HelperProcess& program, const std::string& className) {
+    return program.ReportedPath() + "\r\n" + className + "\r\n";
+}
+
 void Tick(HWND window, int times) {
     for (int i = 0; i < times; ++i) {
         SendMessageA(window, WM_TIMER, kRefreshTimerId, 0);
@@ -23,8 +29,8 @@
     CreateMainWindow();
     ASSERT_EQ(RefreshCountdown(), 0);
     ASSERT_EQ(RefreshCycleCounters().cyclesSinceCompaction, 0u);
-    // A program that starts after the window: only a cycle enforces its Rule
-    // and lists it.
+    // A program that starts after the window: the first tick runs a cycle,
+    // which enforces its Rule and lists it.
     HelperProcess& late = StartHelper("late.exe");
     WriteDataFile(late.ReportedPath() + "\r\nIDLE_PRIORITY_CLASS\r\n");
     ASSERT_TRUE(RowsFor(late.ReportedPath()).empty());
@@ -65,7 +71,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowWindow(main_, c.showCommand);
+        HelperProcess& late = StartHelper(std::string(c.name) + ".exe");
+        WriteDataFile(RuleFor(late, "IDLE_PRIORITY_CLASS"));
         Tick(main_, 200);
+        EXPECT_EQ(late.PriorityClass(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS))
+            << "no Rule from a tick while the window is shown";
         EXPECT_EQ(RefreshCountdown(), 40);
         EXPECT_EQ(RefreshCycleCounters().cyclesSinceCompaction, 1u);
         ShowWindow(main_, SW_HIDE);
@@ -75,6 +85,56 @@
     EXPECT_EQ(RefreshCycleCounters().cyclesSinceCompaction, 1u);
     Tick(main_, 1);
     EXPECT_EQ(RefreshCycleCounters().cyclesSinceCompaction, 2u);
+}
+
+TEST_F(RefreshTimerTest, HiddenTickBetweenCyclesGivesANewProgramItsRuleOnce) {
+    CreateMainWindow();
+    Tick(main_, 11);  // the start-up cycle, then ten ticks
+    ASSERT_EQ(RefreshCountdown(), 50);
+    HelperProcess& late = StartHelper("between.exe");
+    WriteDataFile(RuleFor(late, "IDLE_PRIORITY_CLASS"));
+    ASSERT_EQ(late.PriorityClass(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+
+    Tick(main_, 1);
+    EXPECT_EQ(late.PriorityClass(), static_cast<DWORD>(IDLE_PRIORITY_CLASS))
+        << "on the next tick, not at the next cycle";
+    EXPECT_EQ(RefreshCountdown(), 49);
+    EXPECT_EQ(RefreshCycleCounters().cyclesSinceCompaction, 1u);
+    EXPECT_TRUE(RowsFor(late.ReportedPath()).empty()) << "only a cycle rebuilds the list";
+
+    // No longer new: a class set by hand stays until the next cycle.
+    late.SetPriority(NORMAL_PRIORITY_CLASS);
+    Tick(main_, 49);
+    ASSERT_EQ(RefreshCountdown(), 0);
+    EXPECT_EQ(late.PriorityClass(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    EXPECT_TRUE(RowsFor(late.ReportedPath()).empty());
+
+    Tick(main_, 1);
+    EXPECT_EQ(RefreshCycleCounters().cyclesSinceCompaction, 2u);
+    EXPECT_EQ(late.PriorityClass(), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
+    const auto rows = RowsFor(late.ReportedPath());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].requested, "IDLE_PRIORITY_CLASS");
+    EXPECT_TRUE(answerer_->Seen().empty());
+}
+
+TEST_F(RefreshTimerTest, OneTickBetweenCyclesGivesSeveralNewProgramsTheirOwnRules) {
+    CreateMainWindow();
+    Tick(main_, 11);  // the start-up cycle, then ten ticks
+    HelperProcess& lowered = StartHelper("lowered.exe");
+    HelperProcess& raised = StartHelper("raised.exe");
+    HelperProcess& unruled = StartHelper("unruled.exe");
+    WriteDataFile(RuleFor(raised, "ABOVE_NORMAL_PRIORITY_CLASS") +
+                  RuleFor(lowered, "BELOW_NORMAL_PRIORITY_CLASS"));
+
+    Tick(main_, 1);
+
+    EXPECT_EQ(lowered.PriorityClass(), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(raised.PriorityClass(), static_cast<DWORD>(ABOVE_NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(unruled.PriorityClass(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS))
+        << "no Rule names it";
+    EXPECT_EQ(RefreshCountdown(), 49);
+    EXPECT_TRUE(answerer_->Seen().empty());
 }
 
 TEST_F(RefreshTimerTest, NoQuietCompactionInTheFirstTenCycles) {
@@ -151,6 +211,30 @@
         EXPECT_EQ(RefreshCycleCounters().cyclesSinceCompaction, c.cyclesAfter) << c.name;
     }
     EXPECT_TRUE(answerer_->Seen().empty()) << "no DataFile: nothing to say";
+}
+
+TEST_F(RefreshTimerTest, ATickBetweenCyclesNeitherCountsAsACycleNorCompacts) {
+    CreateMainWindow();
+    Tick(main_, 11);  // the start-up cycle, then ten ticks
+    HelperProcess& late = StartHelper("between.exe");
+    // One path twice: any compaction would rewrite this DataFile.
+    const std::string dataFile = RuleFor(late, "BELOW_NORMAL_PRIORITY_CLASS") +
+                                 "c:\\nowhere\\a.exe\r\nhigh_priority_class\r\n"
+                                 "C:\\NOWHERE\\A.EXE\r\nIDLE_PRIORITY_CLASS\r\n";
+    WriteDataFile(dataFile);
+    // A cycle would compact now.
+    srand(SeedWhoseFirstDrawIs(true));
+    RefreshCycleCounters().cyclesSinceCompaction = 10;
+
+    Tick(main_, 1);
+
+    EXPECT_EQ(late.PriorityClass(), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS))
+        << "the tick enforced the new program's Rule";
+    EXPECT_EQ(RefreshCycleCounters().cyclesSinceCompaction, 10u);
+    EXPECT_EQ(DataFile(), dataFile);
+    EXPECT_FALSE(FileExists("Velloran_DataSwap.txt"));
+    EXPECT_TRUE(answerer_->Seen().empty());
+    EXPECT_TRUE(TimerWasRunning()) << "the ticks go on";
 }
 
 TEST_F(RefreshTimerTest, QuietCompactionRunsWithTheTimerStoppedAndRestartsItOnlyWhenAsked) {
